The tests for file hashing and for refused repository paths each build the same small tree by hand: a temporary folder with `src/a.txt` holding exactly the bytes "abc". The binary mode that keeps those bytes exact is explained in only one of the two places, and the three cases in which `file_content_hash` gives nullopt are spelled out separately. Please have that setup described once and shared by both tests, and have the nullopt cases read as one rule. Every path checked today must still be checked, with the same expected result, and a failure must still name the path.

Two tests in this file need the same thing: a temporary repository with a file `src/a.txt` whose bytes are exactly "abc", because its hash is then `kHashOfAbc`. `HashesRegularFilesUnderTheRootOnly` creates the `src` folder and opens a `std::ofstream` in binary mode, and `AbsoluteAndDotDotPathsAreRefusedByEveryReader` does the same with its own `TempDir`. The two setups differ only in where the root sits: a `repo` folder inside the temporary one in the first test, the temporary folder itself in the second.

The repetition matters because the setup carries a condition that is easy to miss. The expected hash is correct only if the file holds those three bytes and no others. The first test has a comment that says so, but the second writes the file in the same mode without a word. Somebody who changes the content or the mode in one test has no sign that the other depends on the same fact. I want the file, its bytes and the reason for binary mode in one place beside `kHashOfAbc`.

I see two pieces in the shared setup. The first is writing a file: create the folders above it, then write the bytes in binary mode. That is a small free function, `write_file`. The second is the repository itself, a class `AbcRepo` that owns the `TempDir`, uses a `repo` folder inside it as its root, and writes `src/a.txt` in its constructor. Keeping them apart lets the first test use `write_file` for its `secret.txt` too, which has to lie outside the repository.

A googletest fixture is the obvious alternative, but I decide against it. `TEST_F` takes the fixture class as the suite name, and these two tests belong to the suites `FileContentHash` and `RepoPath`. I would need either two fixture classes over a common base or a renamed suite, and a renamed suite breaks any filter that selects tests by name. A plain object declared on the first line of each test gives the same lifetime with less machinery, and the test names stay as they are.

The root has to be a folder below the temporary one, as in the first test, because that test needs a place beside the repository for the file its symbolic link points to. `AbcRepo` offers that through `beside`, which joins a name to the temporary folder. For the second test the root therefore moves one level down. This does not affect its expectations: the refused paths are the same strings, and `./src//a.txt` still resolves to a file with the bytes "abc" under the root handed to `FileHasher`.

Member order needs care in the class. `root_` is initialised from `tmp_.path()`, so `tmp_` must be declared before it, and the constructor body, which writes the file, runs after both are ready. I also have `root()` return a const reference to the member and not a temporary path. `tmp.path()` returns a reference as well, so whatever `FileHasher` does with its first argument, the path it receives outlives it: `repo` is declared before `hasher` in the test.

The first test also repeats one expectation three times: `src/missing.txt`, `src` and `link.txt` each give `std::nullopt`. The reasons are split over two comments, although the rule is the same: none of the three is a repository file, and none is an error. A loop over the three paths under one comment states that directly. The accepted case stays on its own line above the loop, since it checks a different thing, namely that the path is normalised before the file is read.

A loop has one cost that I need to offset. Today a failing check prints the path because it stands as a literal in the expression, whereas in a loop the expression only says `path`. Streaming `<< path` into the assertion puts the value back into the message, which is how the refusal loop in the other test already does it.

Two inputs show that the meaning holds. With `./src//a.txt`, the present test reads `repo/src/a.txt` and expects `kHashOfAbc`; with the shared repository the same path leads to the same three bytes and the same expected hash. With `link.txt`, the present test links to `secret.txt` in the temporary folder and expects `std::nullopt`; afterwards the link points to `repo.beside("secret.txt")`, which is again outside the root, and the expected value is again `std::nullopt`.

In the refusal test I leave the four `EXPECT_THROW` checks as separate statements and change only the root they receive. They look alike, but each calls a different function, and a table of callables would make it harder to see which reader accepted a path it should refuse. Beyond that, `write_file` takes a `std::string_view`, so I include `<string_view>`, and I include `<filesystem>` because the helpers use it directly.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "support/temp_dir.hpp"
 #include "zenthar_kodrune/workers/wiki/errors.hpp"
@@ -18,6 +20,29 @@
 // share it.
 constexpr const char* kHashOfAbc =
     "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+// Writes `bytes` to `path`, creating the folders above it. Binary mode keeps the file's bytes
+// exactly those given, which the expected hashes rest on.
+void write_file(const std::filesystem::path& path, std::string_view bytes) {
+  std::filesystem::create_directories(path.parent_path());
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// A temporary repository with one file, "src/a.txt", holding "abc", so that its hash is
+// kHashOfAbc. The root is a folder inside the temporary one, which leaves room beside it for
+// files that are not the repository's.
+class AbcRepo {
+ public:
+  AbcRepo() { write_file(root_ / "src/a.txt", "abc"); }
+  const std::filesystem::path& root() const { return root_; }
+  // The path of `name` next to the root, outside the repository.
+  std::filesystem::path beside(std::string_view name) const { return tmp_.path() / name; }
+
+ private:
+  // Declared before root_, which is initialised from it.
+  kodrune_test::TempDir tmp_;
+  std::filesystem::path root_ = tmp_.path() / "repo";
+};
 
 TEST(Norm, DropsEmptyAndDotSegmentsAndKeepsDotDot) {
   const std::pair<const char*, const char*> cases[] = {
@@ -41,37 +66,31 @@
 }
 
 TEST(FileContentHash, HashesRegularFilesUnderTheRootOnly) {
-  kodrune_test::TempDir tmp;
-  const auto repo = tmp.path() / "repo";
-  std::filesystem::create_directories(repo / "src");
-  // The file is written in binary mode so that its bytes are exactly "abc" and match kHashOfAbc.
-  std::ofstream(repo / "src/a.txt", std::ios::binary) << "abc";
-  std::ofstream(tmp.path() / "secret.txt") << "secret";
-  std::filesystem::create_symlink(tmp.path() / "secret.txt", repo / "link.txt");
-  // The path is normalised before it is read. A missing path and a directory both give nullopt
-  // rather than an error.
-  EXPECT_EQ(file_content_hash(repo, "./src//a.txt"), kHashOfAbc);
-  EXPECT_EQ(file_content_hash(repo, "src/missing.txt"), std::nullopt);
-  EXPECT_EQ(file_content_hash(repo, "src"), std::nullopt);
-  // A link inside the tree that points out of it is no repository file.
-  EXPECT_EQ(file_content_hash(repo, "link.txt"), std::nullopt);
+  AbcRepo repo;
+  write_file(repo.beside("secret.txt"), "secret");
+  std::filesystem::create_symlink(repo.beside("secret.txt"), repo.root() / "link.txt");
+  // The path is normalised before it is read.
+  EXPECT_EQ(file_content_hash(repo.root(), "./src//a.txt"), kHashOfAbc);
+  // A missing path, a directory, and a link inside the tree that points out of it are no
+  // repository files: each gives nullopt rather than an error.
+  for (const char* path : {"src/missing.txt", "src", "link.txt"}) {
+    EXPECT_EQ(file_content_hash(repo.root(), path), std::nullopt) << path;
+  }
 }
 
 // One rule for every reader of a repository path: no absolute path and no
 // ".." component, even one that climbs back inside.
 TEST(RepoPath, AbsoluteAndDotDotPathsAreRefusedByEveryReader) {
-  kodrune_test::TempDir tmp;
-  std::filesystem::create_directories(tmp.path() / "src");
-  std::ofstream(tmp.path() / "src/a.txt", std::ios::binary) << "abc";
-  FileHasher hasher(tmp.path(), read_whole_file, false);
+  AbcRepo repo;
+  FileHasher hasher(repo.root(), read_whole_file, false);
   for (const char* path : {"../outside.txt", "src/../../outside.txt", "src/../src/a.txt",
                            "a/../b.cpp", "/etc/hostname"}) {
     EXPECT_THROW(_repo_path(path), ValueError) << path;
-    EXPECT_THROW(file_content_hash(tmp.path(), path), ValueError) << path;
+    EXPECT_THROW(file_content_hash(repo.root(), path), ValueError) << path;
     // Every reader goes through the same rule, so each of these four throws ValueError for each
     // path, including "src/../src/a.txt", which would land inside the root.
     EXPECT_THROW(hasher.hashes({path}), ValueError) << path;
-    EXPECT_THROW(path_inside(tmp.path(), path, "page"), ValueError) << path;
+    EXPECT_THROW(path_inside(repo.root(), path, "page"), ValueError) << path;
   }
   // A path written with backslashes is refused once its backslashes become slashes, just as
   // "/etc/hostname" is. A relative backslash path is accepted and normalised.
